The tests for the time and threading helpers leave several promised behaviours unchecked. On the fake clock, no case has one time jump release several sleepers, uses a chosen starting file time, or lets the wait for sleepers run out. On the main-thread loop, nothing covers work queued by the main thread itself, a stop that arrives before the loop runs, or an exception from a direct call. The manual-reset event is never tried with several waiting threads. Please cover these cases, since other tests and product code rely on them. Keep the present checks as they are.

The present cases follow one main path through each helper. The fake clock has two sleepers that wake at different moments, the loop takes work from a worker thread, and the event has one setter and one waiter. That proves the basics, but the header promises more, and code that depends on those promises would break without any test in this group failing.

The fake clock comes first. Near the end of its present case, `Sleepers()` is 1, then `clock.Advance(20)` releases the long sleeper and the test joins it. The checks that follow look at `woke` and the tick count, but not at the sleeper count. A clock that forgot to count the last sleeper out would still pass there, so I want `Sleepers()` to be 0 after that join.

The larger gap is a jump that passes several deadlines at once. A retry test is likely to do exactly this: move time far ahead and expect everybody to continue. I use three threads that sleep 10, 20 and 30 ms, and a single `Advance(100)`. If the clock woke just one thread per call, the present case might not notice, because its last step has one sleeper left to release.

The same case can also pin when a sleep starts to count. The clock starts at 1000 and moves by 50 before any thread exists, so the deadlines are 1060, 1070 and 1080. If the earlier 50 ms counted towards the sleeps, all three would return at once and `WaitForSleepers(3)` would fail. After the jump the tick count is 1000 + 50 + 100 = 1150, which lies past the latest deadline.

The second constructor argument, the starting file time, fits into that case without a separate one. I start at `kFileTimeUnixEpoch + 7u`. After 150 ms in 100-ns units the expected value is that start plus 150 * 10000, which is 1500000. The odd 7 matters: a clock that ignored the argument and began at the epoch would be off by 7, whereas a start equal to the default would hide that fault.

`WaitForSleepers` also promises to return false when its real-time limit passes. I check this with no sleeper at all, and again with one sleeper when two are asked for, each time with a limit of 1 ms. The second check is the more useful one, because it separates "somebody sleeps" from "enough threads sleep". Between the two, a wait for one sleeper with the default limit makes sure that the thread really is blocked. The fake tick count must still be 0 afterwards, since waiting in real time must not move fake time.

For the loop, the end of the present `Invoke` case shows that a call on the main thread runs at once, by setting `inline_`. It says nothing there about a call that throws on that direct path. The direct path probably does not go through the queue, so a check made from a worker would not cover it. One more `EXPECT_THROW` with the same `std::runtime_error` settles it.

Work that the main thread posts to itself needs its own case. I queue 1, 2 and 3 and expect `order` to be empty, because `Post` queues and does not run. Then `Invoke` pushes 0, and `order` must be {0}: a direct call does not wait behind the queue. If it did wait, the main thread would block on work that it alone can run, so this is worth pinning down.

The same case can show that `RunUntil` checks its condition after each call. With a condition of `order.size() == 2`, the first run must end with {0, 1} and leave two calls queued. A loop that drained its whole queue before looking would have {0, 1, 2, 3} at that point and never return. The second run, which waits for size 4, then proves that the remaining calls were kept and ran in order.

The header says that `Stop` ends the running or the next `RunUntil`. I call `Stop` first and `Run` second, so `Run` must return by itself. After that I post a call and run until it has set `ran`. If the stop request outlived the run it ended, the second run could return early and `ran` could be false. I leave open whether a stopped run still executes calls that are already queued, because the header does not settle that question. A loop that dropped an early stop would hang in `Run`, and I accept that, since `Run` takes no time limit.

The event is meant to behave like a manual-reset event, so one `Set` should let every waiter through. I start three threads, check that none has been released before `Set`, and expect three afterwards. I cannot force all three to be blocked inside `Wait` at that moment, because the event has no count of waiters as the fake clock does. The check holds in either order: a thread that arrives late finds the event still set.

The waiters use a limit of 30000 ms instead of waiting for ever. If a wake-up were lost, the test would then end after half a minute rather than block the whole run. I considered a short real-time sleep before `Set` to make blocking more likely, but it would slow each run and still guarantee nothing, so I leave it out.

Two cases now hold their threads in a `std::vector<std::thread>`, so a small `JoinAll` helper beside the tests keeps the joins short. The results are read after those joins, which also avoids races. The tests already use `std::vector` for `order`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment of the tests should mention the queue order and the release of all waiters as well. Everything here uses calls that the header already declares, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform's time and threading helpers. A fake clock moves only through Advance and
  * wakes sleepers whose deadline has passed. The system clock is compared with the calendar. A
- * main-thread loop runs work handed over from other threads on the thread that created it, and a
- * manual-reset event stays set until it is reset.
+ * main-thread loop runs work handed over from other threads on the thread that created it, in the
+ * order it was queued, and a manual-reset event stays set until it is reset and releases all its
+ * waiters.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,18 @@
 #include <ctime>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 
 using namespace vlm::platform;
 
 namespace {
+
+// Joins every thread, so that a test can then read their results without a race.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(FakeClock, SleepersWakeOnlyWhenTheirTimeHasCome) {
   FakeClock clock(1000);
@@ -41,12 +48,46 @@
   EXPECT_EQ(clock.Sleepers(), 1u);
   clock.Advance(20);
   longSleeper.join();
+  EXPECT_EQ(clock.Sleepers(), 0u);
   EXPECT_EQ(woke.load(), 3);
   EXPECT_EQ(clock.TickCount64(), 1030u);
   // File time starts at the Unix epoch whatever the tick start, and moves in 100-ns units, so 30
   // ms adds 300000.
   EXPECT_EQ(clock.NowFileTime(), kFileTimeUnixEpoch + 30u * 10000u);
   clock.Sleep(0);  // never blocks
+}
+
+TEST(FakeClock, OneAdvanceWakesEverySleeperThatIsDue) {
+  const uint64_t startFileTime = kFileTimeUnixEpoch + 7u;
+  FakeClock clock(1000, startFileTime);
+  // Time that passed before a sleep began does not count towards it.
+  clock.Advance(50);
+  std::atomic<int> woke{0};
+  std::vector<std::thread> sleepers;
+  for (uint32_t ms : {10u, 20u, 30u}) {
+    sleepers.emplace_back([&clock, &woke, ms] {
+      clock.Sleep(ms);
+      ++woke;
+    });
+  }
+  ASSERT_TRUE(clock.WaitForSleepers(3));
+  // The latest deadline is 1050 + 30 = 1080, so a single jump to 1150 releases all three.
+  clock.Advance(100);
+  JoinAll(sleepers);
+  EXPECT_EQ(woke.load(), 3);
+  EXPECT_EQ(clock.TickCount64(), 1150u);
+  EXPECT_EQ(clock.NowFileTime(), startFileTime + 150u * 10000u);
+}
+
+TEST(FakeClock, WaitForSleepersGivesUpAfterItsRealTimeLimit) {
+  FakeClock clock;
+  EXPECT_FALSE(clock.WaitForSleepers(1, 1));
+  std::thread sleeper([&] { clock.Sleep(5); });
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_FALSE(clock.WaitForSleepers(2, 1));  // one sleeper is not enough
+  EXPECT_EQ(clock.TickCount64(), 0u);  // waiting in real time does not move the fake clock
+  clock.Advance(5);
+  sleeper.join();
 }
 
 TEST(SystemClock, TimeMovesOnAndMatchesTheCalendar) {
@@ -88,6 +129,8 @@
   bool inline_ = false;
   loop.Invoke([&] { inline_ = true; });
   EXPECT_TRUE(inline_);
+  // An exception comes straight out of such a direct call too.
+  EXPECT_THROW(loop.Invoke([] { throw std::runtime_error("boom"); }), std::runtime_error);
 }
 
 TEST(MainThreadLoop, StopEndsRunFromAnotherThread) {
@@ -105,6 +148,31 @@
   // Posted work not yet run when Stop came runs on the next loop.
   loop.RunUntil([&] { return order.size() == 2; });
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(MainThreadLoop, PostedWorkWaitsForTheLoopAndKeepsItsOrder) {
+  MainThreadLoop loop;
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i) loop.Post([&order, i] { order.push_back(i); });
+  EXPECT_TRUE(order.empty());  // Post only queues, even on the main thread
+  // Invoke on the main thread does not wait behind the queue.
+  loop.Invoke([&] { order.push_back(0); });
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  // The predicate is checked after each call, so this run leaves 2 and 3 queued.
+  loop.RunUntil([&] { return order.size() == 2; });
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  loop.RunUntil([&] { return order.size() == 4; });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(MainThreadLoop, StopBeforeRunEndsOnlyTheNextRun) {
+  MainThreadLoop loop;
+  loop.Stop();
+  loop.Run();  // returns because of the earlier Stop
+  bool ran = false;
+  loop.Post([&] { ran = true; });
+  loop.RunUntil([&] { return ran; });
+  EXPECT_TRUE(ran);
 }
 
 TEST(ManualResetEvent, StaysSetUntilReset) {
@@ -122,4 +190,20 @@
   EXPECT_TRUE(set.Wait(0));
 }
 
+TEST(ManualResetEvent, SetReleasesEveryWaiter) {
+  ManualResetEvent e;
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      // The limit keeps a lost wake-up from blocking the test for ever.
+      if (e.Wait(30000)) ++released;
+    });
+  }
+  EXPECT_EQ(released.load(), 0);  // nobody gets through before Set
+  e.Set();
+  JoinAll(waiters);
+  EXPECT_EQ(released.load(), 3);
+}
+
 }  // namespace
